When memory runs out while a large output that is not valid UTF-8 is being turned into its str, the scratch str is never freed, so as many bytes as the raw output leak just when memory is short. The scratch str should be freed, and callers should still get the same exception.

str_cleaned_into creates scratch_str with room for raw.size() characters and keeps it as a raw PyObject* while the interpreter lock may be released. The reference becomes an owned one only at PyRef::steal, after the AllowThreadsIf scope. If anything inside that scope throws, control never reaches the steal, and nobody drops the reference. The likely source is settle_utf8 when written.well_formed is false, because it then probably decodes with replacement into a std::string, which can throw std::bad_alloc.

The obvious fix, holding a PyRef from the start, is ruled out by the locking rules: no PyRef may live across the released scope, since a thread that the interpreter ends there would drop it without the lock. So I catch the exception inside the scope, keep it in a std::exception_ptr, and rethrow it once scratch owns the str and the lock is back. I catch const std::exception& rather than everything, so that the interpreter's forced unwind is never swallowed. That unwind starts in the AllowThreadsIf destructor, which lies outside the try block anyway. The destructor also no longer runs while a C++ exception of this kind is in flight, which matters because a second unwind leaving it at that moment would terminate the process.

Take a raw output of 307200 bytes of plain letters with a single 0xFF byte among them. written.ascii and written.well_formed are both false, so settle_utf8 has to decode. If that allocation fails, the present code loses a str of 307200 characters for good. With the change, scratch drops it as the same std::bad_alloc leaves the function. For 307200 plain ASCII letters, settle_utf8 is not called, failure stays empty, and the function goes on to the written.ascii branch as it does today.

When release is false the lock is held throughout, and the same path frees the str there too. A test should make the decoding allocation fail for a large ill-formed input, then check that the exception type is unchanged and that the scratch memory is returned.

@@ -6,6 +6,7 @@
 #include "output_text.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "text/cleaning.h"
@@ -118,13 +119,22 @@
   char* bytes = static_cast<char*>(PyUnicode_DATA(scratch_str));
   text::CleanedBytes written{};
   Utf8Text wide;
+  // Decoding ill-formed text may run out of memory. The exception waits here
+  // until the lock is back and the scratch str has an owner to drop it. Only
+  // std::exception is caught: the interpreter's forced unwind must pass.
+  std::exception_ptr failure;
   {
     AllowThreadsIf released(release);
-    written = text::clean_into(raw, bytes);
-    if (owner != nullptr) owner->release();
-    if (!written.ascii) wide = settle_utf8(std::string_view(bytes, written.size), false, written.well_formed);
+    try {
+      written = text::clean_into(raw, bytes);
+      if (owner != nullptr) owner->release();
+      if (!written.ascii) wide = settle_utf8(std::string_view(bytes, written.size), false, written.well_formed);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
   }
   PyRef scratch = PyRef::steal(scratch_str);
+  if (failure) std::rethrow_exception(failure);
   if (written.ascii) {
     PyObject* str = scratch.release();
     // Ours alone, so the resize cuts it in place.
